The band edit tests prove that a press without movement leaves no undo step, but the edits that do change something are never checked against the undo history. A drag recorded as several steps, or an undo that restores a rounded Q, would go unnoticed.

Cover the Main EQ's gain and frequency boxes, type choices, the plus key, a gain slider drag and a sideways graph drag, plus a delay marker drag. Each should be exactly one undo step, and undo should restore the previous value exactly. For the EQ cases, the amplifier and graph must follow too.

The theme of these tests is that nothing changes unless the user changed it. The cases I am extending read the store after an input and compare it with what was typed, chosen or dragged. None of them looks at how a real change enters the history, so one half of the promise has no check: what the user did change should be one step, and taking that step back should leave no trace.

This matters most for the two inputs that produce many intermediate values. The sideways graph drag moves the pointer 40 pixels in 8 steps, and the delay marker drag moves it 120 pixels in 6. At present the first ends by comparing handle positions and the second by comparing cell 153 with its earlier value plus 10. Both would still pass if every pointer step became an undo step of its own, and the user would then have to press undo several times to reverse one movement.

EditPath is meant to merge the steps made during one held press, and its history reports its size. A count before and after an input is therefore a direct measurement, and I do not have to inspect the contents of the steps. I leave step names out, because the wording is a separate matter and would tie these cases to text.

The count needs a clean starting point. The tests put a band in place with storeBand, which probably writes the store directly and opens no edit scope. The first real edit may then absorb that write, or the write may become a step of its own. A count taken before the first edit would depend on which of the two happens, and one undo might also remove the prepared record. I therefore take every EQ count after a first real edit and measure only from there.

Two existing cases already have such a first edit. In the type test, choosing LP comes before PEQ and the plus key, so the LP record is the baseline and the two later inputs must add exactly two steps. In the drag test, the vertical drag comes first and its result is already held in r. The sideways drag must then add one step, and undo must return r.

The values in the type test show the difference. Today the sequence ends with Q stored as 1420 and the test stops. With the new checks, the first undo must give the PEQ record with Q 1410, and the second must give the LP record captured while its Q was 700. A history that merged the key press into the type choice would fail on the count.

The boxes deserve a case of their own, because they make exact records easy to state. I start from gain 150, 500 Hz and Q 4318, and type +2.5 as the baseline, which gives 175. Typing 640 into the frequency box and +6.5 into the gain box then leads to {175, 640, 4318, 1} and {215, 640, 4318, 1}. Two undos must walk back through the middle record to {175, 500, 4318, 1}. Q 4318 is a deliberate choice, since a two-decimal box would show it as 4.32, and a record rebuilt from the display would come back as 4320.

The same case can cover the saved state cheaply. If the settings are marked saved at the baseline, they must count as modified after the two entries and as unmodified once both are undone. That follows from modified comparing the store with what was saved, and it fails if undo leaves even one setting different.

Redo has a related trap. After an undo the user may click a band just to look at it, and that click must not discard what can be redone. I undo twice, redo once, press and release on the handle without moving, and then require that redo is still available and reaches the third record.

For the slider, I drag the gain thumb to a quarter of its range. I do not want to assume the range or the direction of that slider, so I only require that the gain differs from the baseline while 500 Hz, Q 4318 and the type stay. The quarter point is well away from +2.5 dB, probably at 7.5 dB on one side of zero or the other. The drag must be one step, and undo and redo must switch between the two complete records.

Checking only the store after an undo would be too weak, because undo is also supposed to send the difference and refresh the page. A small helper compares the store, the seven bytes in the simulated amplifier's memory, and the gain and frequency on the graph. For the graph I use a tolerance of 0.01, since its values are floats. The stored record and the amplifier's record are compared exactly. The helper also takes a short description, so that a failure says which moment it belongs to.

Undo and redo need time to reach the simulated amplifier. The helpers first let the link hand over what is queued and then run ten more milliseconds of virtual time. This also matters in the delay test, which goes on to the speaker plan, clears the trace and expects an empty one. A write from the undo that was still under way would break that later check.

In the delay test I count before the right and middle drags and check once after the left drag. One additional step in total then covers both facts: the other buttons record nothing, and the left button records a single edit. After the undo, cell 153 must equal its earlier value exactly, and the marker must stand where it was first grabbed. I do not add the same count for the listener drag, because moving the listener also affects the plan and the speaker levels, and how those are grouped still has to be checked.

The case of Enter in an untouched box gets the history count as well. It already shows that Q stays 4318 and that no band is written, and an empty undo step would be the remaining way for that key press to leave a mark. All existing checks keep their values, and the opening comment has to mention undo, because the file now covers that promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing changes that the user did not change: the band editor's boxes, a press on a band, a
-// vertical drag, and the delay and speaker panels under the other mouse buttons.
+// vertical drag, and the delay and speaker panels under the other mouse buttons. What the user
+// does change is one undo step, and undo gives back exactly what was there.
 #include "controls/delay_panel.h"
 #include "controls/speaker_panel.h"
 #include "edit_steps.h"
@@ -39,6 +40,36 @@
     return n;
 }
 
+std::size_t undoSteps(EditorRig& rig) {
+    return rig.editor->edits().history().size();
+}
+
+// Undo and redo of one step, with what they send taken by the amplifier.
+void undoStep(EditorRig& rig) {
+    EXPECT_TRUE(rig.editor->edits().canUndo());
+    rig.editor->edits().undo();
+    rig.settle();
+    rig.run(10);
+}
+void redoStep(EditorRig& rig) {
+    EXPECT_TRUE(rig.editor->edits().canRedo());
+    rig.editor->edits().redo();
+    rig.settle();
+    rig.run(10);
+}
+
+// The store, the amplifier's memory and the graph agree on a Main EQ band.
+void expectBand(EditorRig& rig, const CEqPanel* g, int band, const BandRecord& r,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.editor->store().band(kMainGroup, band), r);
+    const int at = bandOffset(kMainGroup, band);
+    EXPECT_EQ(BandRecord::fromBytes(&rig.sim.current().memory[std::size_t(at)]), r)
+        << "and sent so";
+    EXPECT_NEAR(g->band(band).gain, r.gainDb(), 0.01) << "and shown so";
+    EXPECT_NEAR(g->band(band).frequency, r.frequency, 0.01) << "and shown so";
+}
+
 } // namespace
 
 TEST(BandEdits, EnterInOneBoxChangesThatValueOnly) {
@@ -72,11 +103,13 @@
     // Enter in a box nobody typed in changes and sends nothing.
     pickBand(page->graph(), 3);
     rig.clearTrace();
+    const std::size_t steps = undoSteps(rig);
     e->qEdit()->setFocus();
     QTest::keyClick(e->qEdit(), Qt::Key_Return);
     rig.run(10);
     EXPECT_EQ(rig.editor->store().band(kMainGroup, 3).q, 4318);
     EXPECT_EQ(bandWrites(rig), 0);
+    EXPECT_EQ(undoSteps(rig), steps) << "no undo step";
 }
 
 TEST(BandEdits, TypeChoicesAndKeysStoreTheQTheyShow) {
@@ -91,13 +124,23 @@
     rig.run(10);
     EXPECT_EQ(e->qEdit()->text(), "0.70");
     EXPECT_EQ(rig.editor->store().band(kMainGroup, 3).q, 700);
+    const BandRecord lowPass = rig.editor->store().band(kMainGroup, 3);
+    const std::size_t steps = undoSteps(rig);
     clickBox(e->radio(1)); // PEQ: Q 1.41
     rig.run(10);
     EXPECT_EQ(rig.editor->store().band(kMainGroup, 3).q, 1410);
+    const BandRecord peq = rig.editor->store().band(kMainGroup, 3);
     QTest::keyClick(page->graph(), Qt::Key_Plus, Qt::KeypadModifier);
     rig.run(10);
     EXPECT_EQ(e->qEdit()->text(), "1.42");
     EXPECT_EQ(rig.editor->store().band(kMainGroup, 3).q, 1420);
+
+    // The choice and the key are a step each; undo takes them back one by one.
+    EXPECT_EQ(undoSteps(rig), steps + 2);
+    undoStep(rig);
+    expectBand(rig, page->graph(), 3, peq, "the key undone");
+    undoStep(rig);
+    expectBand(rig, page->graph(), 3, lowPass, "the type choice undone");
 }
 
 TEST(BandEdits, APressWithoutMovementChangesAndSendsNothing) {
@@ -138,6 +181,80 @@
     EXPECT_FALSE(rig.editor->edits().modified()) << "nothing marked changed";
 }
 
+TEST(BandEdits, EachEnterIsOneStepThatUndoTakesBack) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    storeBand(rig, page, 3, BandRecord{150, 500, 4318, 1});
+    BandEditor* e = page->bands();
+    CEqPanel* g = page->graph();
+    pickBand(g, 3);
+    // The steps are counted from after a first edit: the band above was stored without one.
+    retype(e->gainEdit(), "+2.5");
+    rig.run(10);
+    const BandRecord first{175, 500, 4318, 1};
+    expectBand(rig, g, 3, first, "the first edit");
+    rig.editor->edits().markSaved();
+    const std::size_t steps = undoSteps(rig);
+
+    retype(e->frequencyEdit(), "640");
+    rig.run(10);
+    const BandRecord second{175, 640, 4318, 1};
+    expectBand(rig, g, 3, second, "the frequency typed");
+    retype(e->gainEdit(), "+6.5");
+    rig.run(10);
+    const BandRecord third{215, 640, 4318, 1};
+    expectBand(rig, g, 3, third, "the gain typed");
+    EXPECT_EQ(undoSteps(rig), steps + 2);
+    EXPECT_TRUE(rig.editor->edits().modified());
+
+    undoStep(rig);
+    expectBand(rig, g, 3, second, "the gain undone");
+    undoStep(rig);
+    expectBand(rig, g, 3, first, "the frequency undone");
+    EXPECT_EQ(undoSteps(rig), steps);
+    EXPECT_FALSE(rig.editor->edits().modified()) << "back at what was saved";
+
+    // A press that moves nothing is no edit: what was undone can still be redone.
+    redoStep(rig);
+    expectBand(rig, g, 3, second, "the frequency redone");
+    const QPoint h = handleOf(g, 3);
+    QTest::mousePress(g, Qt::LeftButton, {}, h);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, h);
+    rig.run(20);
+    redoStep(rig);
+    expectBand(rig, g, 3, third, "the gain redone after a press");
+    EXPECT_EQ(undoSteps(rig), steps + 2);
+}
+
+TEST(BandEdits, ASliderDragIsOneStepAndMovesItsOwnValueOnly) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    storeBand(rig, page, 3, BandRecord{150, 500, 4318, 1});
+    BandEditor* e = page->bands();
+    pickBand(page->graph(), 3);
+    retype(e->gainEdit(), "+2.5");
+    rig.run(10);
+    const BandRecord before{175, 500, 4318, 1};
+    ASSERT_EQ(rig.editor->store().band(kMainGroup, 3), before);
+    const std::size_t steps = undoSteps(rig);
+
+    CXBmpSlider* s = e->gainSlider();
+    dragBmpSlider(s, s->minimum() + (s->maximum() - s->minimum()) / 4);
+    rig.run(10);
+    const BandRecord after = rig.editor->store().band(kMainGroup, 3);
+    EXPECT_NE(after.gain, before.gain);
+    EXPECT_EQ(after, (BandRecord{after.gain, 500, 4318, 1}));
+    EXPECT_EQ(undoSteps(rig), steps + 1) << "the whole drag is one step";
+    undoStep(rig);
+    expectBand(rig, page->graph(), 3, before, "the drag undone");
+    redoStep(rig);
+    expectBand(rig, page->graph(), 3, after, "the drag redone");
+}
+
 TEST(BandEdits, AVerticalDragKeepsTheFrequencyWhereItWasGrabbed) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
@@ -155,11 +272,22 @@
     EXPECT_EQ(r.q, 1414);
 
     // Sideways, the point keeps the same offset: moved by as many pixels as the pointer.
+    const std::size_t steps = undoSteps(rig);
     const QPoint at = handleOf(g, 3);
     const QPoint grab2 = at + QPoint(-5, 3);
     drag(g, grab2, grab2 + QPoint(40, 0), 8);
     EXPECT_NEAR(handleOf(g, 3).x(), at.x() + 40, 1);
     EXPECT_EQ(handleOf(g, 3).y(), at.y()) << "a sideways drag keeps the gain";
+
+    // All its moves are one step, and undo puts the band back where the drag began.
+    rig.run(10);
+    const BandRecord moved = rig.editor->store().band(kMainGroup, 3);
+    EXPECT_GT(moved.frequency, r.frequency);
+    EXPECT_EQ(undoSteps(rig), steps + 1);
+    undoStep(rig);
+    expectBand(rig, g, 3, r, "the sideways drag undone");
+    redoStep(rig);
+    expectBand(rig, g, 3, moved, "the sideways drag redone");
 }
 
 TEST(BandEdits, OnlyTheLeftButtonMovesDelayMarkersAndSpeakers) {
@@ -172,6 +300,7 @@
     const QPoint marker(c.markerX + panel->markerSize().width() / 2,
                         int(c.rowY + panel->rowHeight() / 2));
     const float before = rig.editor->store().cellFloat(153);
+    const std::size_t steps = undoSteps(rig);
     rig.clearTrace();
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
         drag(panel, marker, marker + QPoint(120, 0), 6, b);
@@ -181,6 +310,10 @@
     drag(panel, marker, marker + QPoint(120, 0), 6, Qt::LeftButton);
     rig.run(10);
     EXPECT_GT(rig.editor->store().cellFloat(153), before + 10) << "the left button drags";
+    EXPECT_EQ(undoSteps(rig), steps + 1) << "one step, and none from the other buttons";
+    undoStep(rig);
+    EXPECT_EQ(rig.editor->store().cellFloat(153), before) << "undo gives the delay back";
+    EXPECT_EQ(c.markerX + panel->markerSize().width() / 2, marker.x()) << "and shows it";
 
     auto* location = rig.showPage<CSSVCDlg>(PageKind::Location);
     ASSERT_NE(location, nullptr);
